On Linux and BSD, the browser that shows the home page inherits signal state from the host. If the calling thread blocks SIGTERM, the browser can start with SIGTERM blocked and not respond to a polite request to quit. If the host ignores SIGCHLD or SIGPIPE, the browser starts out ignoring them too, which can upset how it manages its own child processes. The browser should start with no signals blocked and with SIGCHLD and SIGPIPE at their default actions, whatever the host does. The host's own signal state must stay untouched. If the launch cannot be prepared that way, nothing should be started.

The launcher starts a shell with posix_spawn, and the shell runs the browsers as a background job. The only attribute it sets is POSIX_SPAWN_SETSID, so the shell gets its own session but takes everything else from the calling process. That includes the signal mask of the calling thread and every signal whose action is SIG_IGN. Both survive exec, so they pass from the shell to the browser unless something in between resets them.

This matters because the code runs inside a host that it does not control. A host may well block signals on its threads so that one dedicated thread handles them, and it may ignore SIGPIPE or SIGCHLD for its own reasons. Those choices suit the host but not a browser that outlives it. A program started with SIGCHLD ignored does not get its children's exit statuses from waitpid in the usual way, and a program with SIGTERM blocked leaves that request pending.

Take a host thread that blocks SIGTERM. Under the present lines the flags are just POSIX_SPAWN_SETSID, so the shell starts with a mask containing SIGTERM. With POSIX_SPAWN_SETSIGMASK and an empty set, the shell starts with an empty mask. Now take a host that has set SIGCHLD to SIG_IGN. Today the shell starts with SIG_IGN for it, and with POSIX_SPAWN_SETSIGDEF it starts with SIG_DFL. Signals for which the host has installed a handler need no special care, because exec already returns them to the default action.

I set this through the spawn attributes rather than changing the calling thread's mask and the host's actions around the call and restoring them afterwards. Signal actions belong to the whole process, so even a brief change could affect another host thread that is running at the same moment. The existing comment already says that SIGCHLD handling belongs to the host, and the attributes respect that because they apply only to the child. Resetting signals in the shell script is no substitute either: a non-interactive shell cannot reset a signal that was ignored when it started, and trap does not alter the blocked mask.

For the default actions I start from a full set and remove SIGKILL and SIGSTOP. Their actions cannot be changed, and an implementation that checks the result of sigaction in the child can fail the whole spawn if they are included. Resetting the full remaining set is simpler than asking sigaction about each signal to find the ignored ones, and it does not depend on what the host does between the query and the spawn.

One limit comes from the shell, not the host. Without job control, a shell makes its background commands ignore SIGINT and SIGQUIT, so the browser job still begins with those two ignored even though the shell itself starts with their default actions. That already holds today, and the background job is what lets the launching shell exit at once, so I keep it. I state it in the comment so that nobody reads the new behaviour as covering those two signals in the browser.

Resetting SIGHUP deserves a second look, because a host started under nohup ignores it and the browser would no longer inherit that protection. The separate session covers this case: the shell has no controlling terminal, so a hangup of the host's terminal is not delivered to it or to its job. POSIX_SPAWN_SETSID therefore has to stay in the flags together with the two new ones.

The attribute calls also report errors that are currently discarded. If posix_spawnattr_init fails, there is no valid object to use or destroy, so the function should return immediately. If a later setter fails, going on could launch the browser with the host's signal state after all, so I skip posix_spawn and treat the launch as not started. The destroy call still runs in that case, and the existing check on started then returns. This fits the documented promise of open() that a browser that cannot start changes nothing.

A test should block SIGTERM on its thread and ignore SIGCHLD and SIGPIPE, then launch a stand-in browser that records its signal state; on Linux, /proc/self/status provides it. The test should find SIGTERM unblocked and neither SIGCHLD nor SIGPIPE ignored in the child, and it should also check that the caller's mask and actions are the same afterwards. It should not expect SIGINT or SIGQUIT to be at their defaults. The current test that opens the page through the default opener and compares the recorded address should keep passing, since the arguments given to the shell do not change.

@@ -2,6 +2,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -12,12 +13,37 @@
 {
 #if JUCE_LINUX || JUCE_BSD
     /**
+        Leaves the host's signal state behind. Blocked and ignored signals outlast
+        exec, so a host that blocks SIGTERM on this thread, or ignores SIGCHLD,
+        would otherwise hand the same to the browser. Signals the host catches
+        need nothing: exec resets them. Returns false if a setting is refused.
+        The settings count only with the flags that switch them on.
+    */
+    bool setFreshSignalState (posix_spawnattr_t& attributes)
+    {
+        sigset_t blocked;
+        sigemptyset (&blocked);
+
+        // The actions of SIGKILL and SIGSTOP cannot be set, and on some systems
+        // the attempt makes the whole launch fail.
+        sigset_t defaulted;
+        sigfillset (&defaulted);
+        sigdelset (&defaulted, SIGKILL);
+        sigdelset (&defaulted, SIGSTOP);
+
+        return posix_spawnattr_setsigmask (&attributes, &blocked) == 0
+            && posix_spawnattr_setsigdefault (&attributes, &defaulted) == 0;
+    }
+
+    /**
         JUCE's launcher forks a shell that nobody ever waits for, so each page
         opened leaves a zombie in the host for the host's lifetime. Here a shell
         starts the browsers JUCE tries, in JUCE's order, as a background job and
         exits at once: only that shell is ours to reap, which takes moments, and
         the job, orphaned, is reaped by the system. No SIGCHLD handler is
-        installed; that belongs to the host.
+        installed; that belongs to the host, whose signal state is neither changed
+        nor handed on. The job still ignores SIGINT and SIGQUIT, because a shell
+        without job control sets its background jobs up that way.
     */
     void launchInDefaultBrowser (const juce::URL& page)
     {
@@ -31,13 +57,19 @@
                                     const_cast<char*> ("sh"), const_cast<char*> (address.c_str()), nullptr };
 
         // In its own session, as JUCE starts it, so that the browser does not
-        // end with the host's terminal.
+        // end with the host's terminal, and without the host's signal state.
         posix_spawnattr_t attributes;
-        posix_spawnattr_init (&attributes);
-        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID);
+
+        if (posix_spawnattr_init (&attributes) != 0)
+            return;
+
+        const auto prepared = setFreshSignalState (attributes)
+                           && posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK
+                                                                         | POSIX_SPAWN_SETSIGDEF) == 0;
 
         pid_t shell = 0;
-        const auto started = posix_spawn (&shell, arguments[0], nullptr, &attributes, arguments, environ) == 0;
+        const auto started = prepared
+                          && posix_spawn (&shell, arguments[0], nullptr, &attributes, arguments, environ) == 0;
         posix_spawnattr_destroy (&attributes);
 
         if (! started)
